The append tests leave parts of a good result unchecked. After a converting append, nothing compares the samples that the target held before, so damage to them would pass. In the tests of successful appends and of the refusal for size, nothing confirms that the source file is left alone. Appending twice to the same target is not tested, nor is a target with more than one metadata chunk after its data, nor a missing source. Please cover these cases, for WAV and AIFF targets where chunks are involved, without weakening the present checks. Append rewrites files in place, so damage there loses recordings.

The append command changes a file that already holds someone's sound, so its tests have to answer two questions: whether the new samples arrived, and whether everything else survived. The present tests answer the first question well and the second one unevenly. Each test of a successful append runs the command itself and then picks its own subset of checks, so a property that one test verifies is silently skipped in the next.

The conversion test is the clearest example. It appends mono 8-bit AU frames to a stereo 16-bit AIFF of 100 frames, asserts that 300 samples come back, and then compares only the entries at 200 + 2f and 201 + 2f. Indices 0 to 199, which are the target's own samples, are never looked at. The signal that fills them is passed straight into writeSound as a temporary, so the test does not even keep a value to compare against.

Suppose an append zeroed those first 200 samples and then wrote the converted frames correctly. With the present checks the count is still 300 and every indexed comparison still succeeds, so the test passes although the user's recording is gone. Once the expected vector starts with the target's signal and continues with the doubled mono values, the same result fails on the first non-zero sample of the original signal.

The same unevenness shows in smaller ways. Only the first test checks that success prints nothing. Only the chunk test checks the form size on an AIFF target. None of the successful appends, nor the refusal for size, checks that the source file is unchanged after the command. A command that takes two paths and rewrites one of them should be held to touching the right one.

I therefore want two shared checks instead of more assertions copied into each test. The first, appendQuietly, reads the source's bytes, runs the command, requires exit code 0, requires both streams to be empty, and compares the source's bytes again. The second, expectContents, looks at a finished WAV or AIFF as a whole. A small function called joined builds the expected samples, because the tests otherwise repeat the same insert call.

The exit code check inside appendQuietly should stay fatal, since comparing contents after a failed run only produces noise. A fatal assertion in a helper returns from the helper alone and not from the test, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. With that wrapper the present behaviour is kept: a failing append stops the test at once and its error text is printed.

In expectContents I compare the samples, the bytes after the data chunk, and the size field at offset 4, which must equal the file size minus 8. The byte order follows from chunktest::isForm, so the caller does not pass a flag. One detail of chunktest::afterData needs care: it returns an empty vector when nothing follows the data, but also when there is no data chunk or when its size runs past the end of the file. For a target without metadata, an empty result therefore proves little.

For that reason I also require that dataChunkEnd plus the length of the metadata equals the file size. This pins the data size field directly. It relies on the data ending at an even offset, because a pad byte would otherwise stand in between, and that holds here because every target has 16-bit samples. The comment on the helper should state this restriction, so that nobody uses it for an 8-bit target with an odd number of samples.

The existing explicit checks stay where they say something more specific. The first test keeps its comparison of the field at offset 40 with (3000 + 1234) * 2, which is 8468. The conversion test keeps its indexed comparisons, because they name the frame that went wrong, and it gains the comparison of the whole file after the loop. The chunk test keeps sox as an outside reader, and its trace now carries the case name for the shared checks.

A second append to the same file deserves its own test. The first append produces a file with a rewritten header and a moved chunk, and the second one has to read exactly that file back. A mistake in the result that a single read tolerates could still spoil the next append. I want this for both WAV and AIFF, because their size fields have opposite byte orders.

The same test is a good place for more than one chunk. I use a 15-byte body followed by a 6-byte body, so the first chunk takes a pad byte and the second does not. Together they occupy 24 + 14 = 38 bytes. If the command handled only one chunk, or lost the pad byte, the comparison of the bytes after the data would show it.

The two appended pieces must differ, or a wrong order could go unnoticed. The test signal is deterministic, so two calls with the same arguments would give equal pieces. I therefore take the second piece as the first one reversed. For the WAV case, 3000 + 1234 + 1234 samples make 5468, which is 10936 bytes of data. With a 44-byte header and the 38 bytes of metadata the file has 11018 bytes, so the field at offset 4 has to read 11010.

The failure side needs two additions. The refusal of a result that is too big should also confirm that the source is unchanged, which costs little because the source is one second of mono sound. A missing source should give exit code 1, some error text, an unchanged target and no new file under the missing name. I do not fix the exact error text there. It is probably the same one as for a missing target, but the property that matters is that the target survives.

All of these expectations follow from what the library promises for appending: writes go after the existing data, the header is rewritten, and chunks after the data are written back behind the new samples. I expect the command to satisfy them as it stands, so only the tests have to change. The one assumption that I would still confirm by running the suite is that a converting append is as silent as a plain one. The present comment in the first test says that success prints nothing, so the stricter check should hold.

@@ -9,6 +9,38 @@
 #include <fstream>
 
 namespace {
+
+std::vector<int32_t> joined(std::vector<int32_t> head, const std::vector<int32_t>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+/// Appends `source` to `target`. The command must succeed, print nothing on either stream and
+/// leave the source file as it was. Call it in ASSERT_NO_FATAL_FAILURE.
+void appendQuietly(const std::string& target, const std::string& source)
+{
+    const std::vector<unsigned char> sourceBefore = readBytes(source);
+    const CliResult result = runCli({"append", target, source});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_EQ(readBytes(source), sourceBefore);
+}
+
+/// Checks a whole WAV or AIFF whose data need no pad byte: its samples, the `metadata` chunks
+/// right after its data, and its size fields.
+void expectContents(const std::string& path, const std::vector<int32_t>& samples,
+                    const std::vector<unsigned char>& metadata = {})
+{
+    EXPECT_EQ(readSound(path).samples, samples);
+    const std::vector<unsigned char> bytes = readBytes(path);
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(chunktest::afterData(bytes), metadata);
+    // afterData is also empty when the data size is wrong, so the end of the data is checked too.
+    EXPECT_EQ(chunktest::dataChunkEnd(bytes) + metadata.size(), bytes.size());
+    // The form size at offset 4 must count every byte after the 8-byte form header.
+    EXPECT_EQ(chunktest::field32(bytes, 4, chunktest::isForm(bytes)), bytes.size() - 8);
+}
 
 // Target and source have the same format, 16-bit mono WAV at 22050 Hz, so nothing is converted.
 // The check is that the source's samples follow the target's and that both 32-bit size fields of
@@ -27,14 +59,8 @@
     writeSound(target, kFileTypeWav, 22050, 2, kStyleSigned, 1, first);
     writeSound(source, kFileTypeWav, 22050, 2, kStyleSigned, 1, secondMono);
 
-    const CliResult result = runCli({"append", target, source});
-    ASSERT_EQ(result.code, 0) << result.err;
-    // On success the command prints nothing on either stream.
-    EXPECT_EQ(result.out + result.err, "");
-
-    std::vector<int32_t> both = first;
-    both.insert(both.end(), secondMono.begin(), secondMono.end());
-    EXPECT_EQ(readSound(target).samples, both);
+    ASSERT_NO_FATAL_FAILURE(appendQuietly(target, source));
+    expectContents(target, joined(first, secondMono));
     const std::vector<unsigned char> bytes = readBytes(target);
     // The data chunk size is at offset 40: 4234 frames of 2 bytes each make 8468.
     EXPECT_EQ(le32(bytes, 40), (3000u + 1234u) * 2);
@@ -51,11 +77,11 @@
     TempDir dir;
     const std::string target = dir.file("22050-2-16.aiff");
     const std::string source = dir.file("22050-1-8.au");
-    writeSound(target, kFileTypeAiff, 22050, 2, kStyleSigned, 2, testSignal(100, 2));
+    const std::vector<int32_t> first = testSignal(100, 2);
+    writeSound(target, kFileTypeAiff, 22050, 2, kStyleSigned, 2, first);
     writeSound(source, kFileTypeAu, 22050, 1, kStyleSigned, 1, testSignal(50, 1));
 
-    const CliResult result = runCli({"append", target, source});
-    ASSERT_EQ(result.code, 0) << result.err;
+    ASSERT_NO_FATAL_FAILURE(appendQuietly(target, source));
     const Sound sound = readSound(target);
     EXPECT_EQ(sound.fileType, kFileTypeAiff);
     EXPECT_EQ(sound.format.channels, 2);
@@ -63,6 +89,7 @@
     ASSERT_EQ(sound.samples.size(), 300u);
     // Mono becomes two equal channels; the 8-bit values keep their top byte.
     const std::vector<int32_t> mono = testSignal(50, 1);
+    std::vector<int32_t> whole = first; // what the target must hold in the end
     for (size_t f = 0; f < mono.size(); ++f) {
         // An 8-bit write keeps only the top byte of each left-justified value, and the 16-bit
         // target stores that byte exactly. For frame 0, -30000 x 65536 is 0x8AD00000, which
@@ -72,7 +99,10 @@
         // Frame f's left sample is at 200+2f and its right at 201+2f.
         EXPECT_EQ(sound.samples[200 + 2 * f], expected) << f;
         EXPECT_EQ(sound.samples[201 + 2 * f], expected) << f;
+        whole.insert(whole.end(), 2, expected);
     }
+    // The target's own 200 samples must have survived in front of the converted ones.
+    expectContents(target, whole);
 }
 
 // In each case a metadata chunk is placed after the target's sample data. Append must write the
@@ -91,28 +121,50 @@
         const std::vector<int32_t> first = testSignal(3000, 2), second = testSignal(1234, 2);
         writeSound(target, c.fileType, 22050, 2, kStyleSigned, 2, first);
         writeSound(source, kFileTypeWav, 22050, 2, kStyleSigned, 2, second);
-        // AIFF fields are big-endian and WAV fields little-endian. This flag picks the byte order
-        // both for building the chunk and for reading the size field back.
+        // AIFF fields are big-endian and WAV fields little-endian, the chunk's size included.
         const bool big = c.fileType == kFileTypeAiff;
         const std::vector<unsigned char> metadata = chunktest::chunk(c.id, "notes of the interview", big);
         chunktest::addChunk(target, metadata);
 
-        const CliResult result = runCli({"append", target, source});
-        ASSERT_EQ(result.code, 0) << result.err;
-        std::vector<int32_t> both = first;
-        both.insert(both.end(), second.begin(), second.end());
-        EXPECT_EQ(readSound(target).samples, both) << c.name;
-        const std::vector<unsigned char> bytes = readBytes(target);
-        EXPECT_EQ(chunktest::afterData(bytes), metadata) << c.name;
-        // The form size at offset 4 must count every byte after the 8-byte form header, the moved
-        // chunk included.
-        EXPECT_EQ(chunktest::field32(bytes, 4, big), bytes.size() - 8) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(appendQuietly(target, source));
+        expectContents(target, joined(first, second), metadata);
         // An outside reader, sox, must also see 3000 + 1234 = 4234 samples, not a length that
         // takes in the moved chunk.
         EXPECT_TRUE(runShell("test \"$(soxi -s " + target + ")\" = 4234")) << c.name << ": sox reads another length";
     }
 }
 
+// The second append starts from the file that the first one left. Two chunks follow the data, and
+// the 15-byte body of the first one takes a pad byte, which must move along.
+TEST(Append, ASecondAppendFollowsTheFirstAndTheChunksStayLast)
+{
+    for (const int fileType : {int{kFileTypeWav}, int{kFileTypeAiff}}) {
+        const bool big = fileType == kFileTypeAiff;
+        SCOPED_TRACE(big ? "aiff" : "wav");
+        TempDir dir;
+        const std::string target = dir.file(big ? "target.aiff" : "target.wav");
+        const std::string next = dir.file("next.wav");
+        const std::string last = dir.file("last.wav");
+        const std::vector<int32_t> first = testSignal(3000, 1), second = testSignal(1234, 1);
+        // Reversed, so that the two appended pieces differ and a wrong order shows.
+        const std::vector<int32_t> third(second.rbegin(), second.rend());
+        writeSound(target, fileType, 22050, 2, kStyleSigned, 1, first);
+        writeSound(next, kFileTypeWav, 22050, 2, kStyleSigned, 1, second);
+        writeSound(last, kFileTypeWav, 22050, 2, kStyleSigned, 1, third);
+        const char* id = big ? "ANNO" : "LIST";
+        std::vector<unsigned char> metadata = chunktest::chunk(id, "first interview", big);
+        const std::vector<unsigned char> more = chunktest::chunk(id, "take 2", big);
+        metadata.insert(metadata.end(), more.begin(), more.end());
+        chunktest::addChunk(target, metadata);
+
+        ASSERT_NO_FATAL_FAILURE(appendQuietly(target, next));
+        expectContents(target, joined(first, second), metadata);
+        ASSERT_NO_FATAL_FAILURE(appendQuietly(target, last));
+        expectContents(target, joined(joined(first, second), third), metadata);
+    }
+}
+
 TEST(Append, AResultPastTheWavSizeFieldsIsRefusedAndTheTargetKept)
 {
     // A sparse target whose data already fill nearly 4 GiB: one more second would
@@ -122,6 +174,7 @@
     const std::string source = dir.file("22050-1-16.wav");
     writeSound(target, kFileTypeWav, 22050, 2, kStyleSigned, 1, {});
     writeSound(source, kFileTypeWav, 22050, 2, kStyleSigned, 1, testSignal(22050, 1));
+    const std::vector<unsigned char> sourceBefore = readBytes(source);
     // With this value, header plus data is 0xFFFFFF00 bytes, 256 below 2^32. One second of 16-bit
     // mono at 22050 Hz adds 44100 bytes, which goes past what 32 bits can hold.
     const uint32_t dataBytes = 0xFFFFFF00u - 44u;
@@ -146,6 +199,7 @@
     std::vector<unsigned char> after(44);
     in.read(reinterpret_cast<char*>(after.data()), 44);
     EXPECT_EQ(after, header);
+    EXPECT_EQ(readBytes(source), sourceBefore);
 }
 
 // Appending to a target that does not exist must fail without creating the target as a new file.
@@ -160,4 +214,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.wav")));
 }
 
+// A missing source must fail, leave the target byte for byte the same and not be created.
+TEST(Append, AMissingSourceFailsAndKeepsTheTarget)
+{
+    TempDir dir;
+    const std::string target = dir.file("22050-1-16.wav");
+    const std::string source = dir.file("missing.wav");
+    writeSound(target, kFileTypeWav, 22050, 2, kStyleSigned, 1, testSignal(3000, 1));
+    const std::vector<unsigned char> before = readBytes(target);
+    const CliResult result = runCli({"append", target, source});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(readBytes(target), before);
+    EXPECT_FALSE(std::filesystem::exists(source));
+}
+
 } // namespace
